A TDatabase that has an AliasName but no DatabaseName shows a blank name in the login prompt, in the "Cannot connect to database" message and in the error for a transaction on a closed connection. Use the alias name there, so users can tell which database is meant.

Open hands databaseName_ to the prompter's Login and puts the same member into "Cannot connect to database '%s'" when the login is not confirmed. StartTransaction, Commit and Rollback use it as the context of their NotOpen status. DatabaseName is a separate setting from AliasName, and nothing in these lines requires it. Several callers set an alias name on a new TDatabase, and some of them probably leave DatabaseName empty. The name the user sees is then an empty string, although the alias name is known.

The names are chosen in one small function beside the other file-local helpers. It returns DatabaseName when that has text and AliasName otherwise. I prefer this to filling databaseName_ from the alias in SetAliasName or in Open. The session finds connections by DatabaseName, so a stored default could make a connection answer to a name that nobody gave it, and DatabaseName() would no longer return what was set. Both accessors return references to members, so the helper can return a reference without copying.

With AliasName "nvo" and an empty DatabaseName, cancelling the prompt currently gives "Cannot connect to database ''", and the prompter receives "". With the helper, the prompter receives "nvo" and the message reads "Cannot connect to database 'nvo'". With AliasName "nvo" and DatabaseName "Contacts", both places use "Contacts" before and after. If both names are empty, a transaction call on a closed connection still has an empty context, because there is no name to offer.

A test should use a scripted prompter that records the name it receives and refuses the login, once with only the alias name set and once with both names set, and check the message in each case. It should also call StartTransaction, Commit and Rollback on a closed database with only an alias name, and check that the first error entry has code NotOpen and the alias name as its context. DatabaseName() should still be empty afterwards. Existing tests that compare the blank name literally still have to be checked for, though I think such tests are unlikely.

@@ -45,6 +45,12 @@
 
 void WipeLines(std::vector<std::string>& lines) {
     for (std::string& line : lines) WipeSecret(line);
+}
+
+// What the login prompt and the errors call the database: its DatabaseName, or the alias name
+// while it has none. Only for showing; the session still knows it by DatabaseName.
+const std::string& ShownName(const TDatabase& database) {
+    return database.DatabaseName().empty() ? database.AliasName() : database.DatabaseName();
 }
 
 // Wipes the password however the opening ends.
@@ -173,8 +179,8 @@
             std::string userName = LineValue(params_[static_cast<std::size_t>(line)]);
             LoginPrompter* prompter = session.GetLoginPrompter();
             // A session without a prompter counts as a login that was not confirmed.
-            const bool confirmed = prompter && prompter->Login(databaseName_, userName, password);
-            if (!confirmed) DatabaseErrorFmt("Cannot connect to database '%s'", databaseName_);
+            const bool confirmed = prompter && prompter->Login(ShownName(*this), userName, password);
+            if (!confirmed) DatabaseErrorFmt("Cannot connect to database '%s'", ShownName(*this));
             // An emptied name leaves params_, so the alias's own name applies in the merge below;
             // any other name is kept for the next login.
             if (userName.empty())
@@ -218,17 +224,17 @@
 }
 
 void TDatabase::StartTransaction() {
-    if (!connection_) Check(engine::Status::Error(engine::code::NotOpen, databaseName_));
+    if (!connection_) Check(engine::Status::Error(engine::code::NotOpen, ShownName(*this)));
     Check(connection_->startTransaction());
 }
 
 void TDatabase::Commit() {
-    if (!connection_) Check(engine::Status::Error(engine::code::NotOpen, databaseName_));
+    if (!connection_) Check(engine::Status::Error(engine::code::NotOpen, ShownName(*this)));
     Check(connection_->commit());
 }
 
 void TDatabase::Rollback() {
-    if (!connection_) Check(engine::Status::Error(engine::code::NotOpen, databaseName_));
+    if (!connection_) Check(engine::Status::Error(engine::code::NotOpen, ShownName(*this)));
     Check(connection_->rollback());
 }
 
